Three main window tests (the ways out, unusable stored settings, and the "/today" command line) each start the reader several times in one test body and clear the leftovers by hand. A fatal failure in one case hides the cases after it, and no case can be run alone. Make every case in them a separately named test with its own fresh fixture, even though the old test names go. Also cover the window being destroyed once, lessons 1 and 163, the reopened row, and "/todays" and "today". The window-position test should say which flags failed.

Three tests here share one shape: a local table of cases, then a loop that starts the reader, drives it and checks the outcome, all within one fixture instance. The exit test goes through three ways of closing, the stored-values test through nine sets of settings, and the command-line test through seven command lines. To gtest, each of these is one test, however many starts it contains.

The first cost is that the cases are not independent. The exit loop empties registry.values and host.quits at the top of each round. The stored-values loop clears registry.values at the top and shell.boxes at the bottom. The command-line loop destroys gApp.mainView and sets it to nullptr before the next round. Each of these lines undoes what the previous case left behind, and whoever adds a check must remember to reset whatever that check reads.

The second cost is what happens on failure. ASSERT_GT(top, 0) in the exit loop and ASSERT_NE(gApp.mainView, nullptr) in the stored-values loop return from the whole test body. If the Exit command's round fails at that assertion, message 0x3FF and the shell's request to close are never tried. SCOPED_TRACE says which round failed, but nothing says that the later rounds did not run.

The accumulated state also limits what can be checked. host.destroyed is a natural thing to look at in the exit test, yet nothing in that loop resets it. If each way out destroys the window once, the counter reads 1 after the first round, 2 after the second and 3 after the third, so a plain comparison with 1 would fail from the second round on. With one fixture per case the expected value is simply 1, and I add that check.

I considered leaving the loops in place and moving the resets into one helper called at the top of each round. That would gather the clean-up, but the helper would still have to know every field of every fake, and a fatal assertion would still end the loop. gtest's value-parameterized tests solve both problems, because each parameter gets a newly constructed fixture with its own SetUp and TearDown. The MainViewTest fixture already destroys gApp.mainView in TearDown, so the hand-written destruction in the command-line loop has no purpose once each case stands alone.

The three fixtures differ only in their parameter type, so one small class template derived from MainWindowTest and ::testing::WithParamInterface covers them, with an alias for each table. The tables become functions that return a std::vector. This lets kManual stay a local constant beside the stored-values rows that use it, and the existing exit and stored-values rows keep their exact text.

By default gtest numbers the parameters, which would make a test name such as /4 meaningless and let it shift when a row is inserted. I derive the name from the why text that the rows carry. A name may not contain spaces or punctuation, so the generator keeps letters and digits and capitalizes the start of each word: "the Exit command" gives TheExitCommand, and "lesson 164" gives Lesson164. An apostrophe does not start a new word, so "today's" becomes Todays. All the texts within a table give different names, which gtest requires.

The failure message should still carry the full description. gtest prints GetParam() with each failure, and for a plain struct it falls back to a dump of bytes, which here would include pointer values. A PrintTo overload for each case type writes why instead, so the SCOPED_TRACE calls in the three loops are no longer needed. The command-line rows have no why today, and they gain one, because an empty command line cannot produce a usable name and spaces or slashes would disappear from the others.

The stored-values table has a gap at the valid end of the lesson range. It stores 999, 164 and 0, all of which fall back to today's lesson, but the only accepted number it tries is 12. AppState documents lessons as 1 to 163, so I add both ends, each chosen by hand. With 163 stored, the reader must open 163 and save 163 with the manual mark kept. A bound that was off by one would pass the present rows and fail this one. The lesson has to exist as a resource, so the test adds c.shown instead of a fixed 12.

The same table carries a position column that is written to the registry and then ignored, as its own comment admits. The command-line test already establishes that a lesson chosen by hand reopens at its stored row, where row 7 of 40 comes back as topRow 7. I apply the same rule here: for the first row, lesson 12 with position 5, the present code accepts any topRow and the new check requires 5. I make the check only where the stored lesson is the one shown. For a row such as lesson 999 with position 30, today's lesson opens instead, and what becomes of the 30 there still has to be checked before a test should fix it.

For the command line, the rule is that "/today" must be the whole text, in any letter case. The present rows cover trailing text after a space, a leading space and the shortened "/to". They do not cover a longer word or a missing slash. "/todays" would slip through a comparison of only the first six characters, and "today" through one that skips the slash. IsTodayCommandLine is documented as matching the text as a whole, so both must keep lesson 12 at row 7.

Each converted test wraps its call to Start in ASSERT_NO_FATAL_FAILURE. Start is a helper that returns void, and a fatal assertion inside it, which it probably has for the creation message, leaves only the helper. Without the wrapper the test would go on to read gApp.mainView->topRow, possibly through a null pointer. With it, that one case stops cleanly and the other cases still run.

The window-position test is different, because it starts the reader once and sends three flag values to the same window, which is a fair sequence to test. Its weakness is that both checks come after the loop, so a window closed by 0x00000010 looks the same as one closed by 0x00010000. Moving the checks inside the loop, with the flags as a trace, identifies the value without needing a new fixture for each.

Every existing expectation keeps its value, and each case still starts from an empty registry and an empty quit record, because its fakes are new. The visible difference is in the test names: a filter that selects one of the three old names will no longer match and has to use the new suite names. The includes grow by cctype, ostream, string and vector, since the name generator, the printers and the tables use them directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -66,6 +70,30 @@
 
     // Returns the window procedure's result; handled commands give 0.
     intptr_t Command(uint16_t id) { return MainWindowProc(kMainWindow, kWmCommand, id, 0); }
+};
+
+// A MainWindowTest run once for each case of a table, so that every case starts with fresh fakes
+// and a failure in one leaves the others to run. A case describes itself in its member `why`.
+template <typename Case>
+class MainWindowCaseTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its `why`. A test's name cannot hold spaces or punctuation, so the words are
+// joined, each with a capital: "the Exit command" gives TheExitCommand.
+struct NameFromWhy {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.why; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            // An apostrophe does not end the word: "today's" gives Todays.
+            wordStart = !kept && c != '\'';
+        }
+        return name;
+    }
 };
 
 TEST_F(MainWindowTest, CreationShowsTheLessonAndSetsTheCheckMarks) {
@@ -209,59 +237,70 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryWayOutSavesTheSettingsAndEndsTheLoop) {
-    struct Case {
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-        const char* why;
-    } cases[] = {
+struct ExitCase {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    const char* why;
+};
+
+// gtest prints the case with each failure.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.why; }
+
+std::vector<ExitCase> ExitCases() {
+    return {
         {kWmCommand, kCmdExit, 0, "the Exit command"},
         {kWmQuitReader, 0, 0, "message 0x3FF from any sender"},
         {kWmWindowPosChanged, 0, 0x00010010, "the shell's request to close"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The registry and quit record are emptied for each case, so what is checked was stored by
-        // this exit alone.
-        registry.values.clear();
-        host.quits.clear();
-        AddLesson(kTodaysLesson, 80);
-        Start(u"");
-        MainWindowProc(kMainWindow, kWmPaint, 0, 0);  // the page follows what was drawn
-        MainWindowProc(kMainWindow, kWmKeyDown, kVkNext, 0);
-        const uint16_t top = gApp.mainView->topRow;
-        // The PageDown must have moved the view, so a saved LastPosition of 0 could not pass by
-        // accident.
-        ASSERT_GT(top, 0);
-        // After each way out: the view is gone, its surface is released, one quit with code 0 is
-        // posted, and the lesson, top row, flags and letter base are stored.
-        MainWindowProc(kMainWindow, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(gApp.mainView, nullptr) << "the view went with the window";
-        EXPECT_EQ(host.dcsOut, 0) << "its surface was handed back";
-        EXPECT_EQ(host.quits, std::vector<int32_t>{0});
-        EXPECT_EQ(StoredDword(u"Lesson"), kTodaysLesson);
-        EXPECT_EQ(StoredDword(u"LastPosition"), top);
-        EXPECT_EQ(StoredDword(u"Flags"), kDefaultAppFlags);
-        EXPECT_EQ(StoredDword(u"FontAsciiBase"), 1488u);
-    }
-}
+}
+
+using MainWindowExitTest = MainWindowCaseTest<ExitCase>;
+
+TEST_P(MainWindowExitTest, SavesTheSettingsAndEndsTheLoop) {
+    const ExitCase& c = GetParam();
+    AddLesson(kTodaysLesson, 80);
+    ASSERT_NO_FATAL_FAILURE(Start(u""));
+    MainWindowProc(kMainWindow, kWmPaint, 0, 0);  // the page follows what was drawn
+    MainWindowProc(kMainWindow, kWmKeyDown, kVkNext, 0);
+    const uint16_t top = gApp.mainView->topRow;
+    // The PageDown must have moved the view, so a saved LastPosition of 0 could not pass by
+    // accident.
+    ASSERT_GT(top, 0);
+    // After each way out: the window is destroyed once, the view is gone, its surface is released,
+    // one quit with code 0 is posted, and the lesson, top row, flags and letter base are stored.
+    MainWindowProc(kMainWindow, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(host.destroyed, 1);
+    EXPECT_EQ(gApp.mainView, nullptr) << "the view went with the window";
+    EXPECT_EQ(host.dcsOut, 0) << "its surface was handed back";
+    EXPECT_EQ(host.quits, std::vector<int32_t>{0});
+    EXPECT_EQ(StoredDword(u"Lesson"), kTodaysLesson);
+    EXPECT_EQ(StoredDword(u"LastPosition"), top);
+    EXPECT_EQ(StoredDword(u"Flags"), kDefaultAppFlags);
+    EXPECT_EQ(StoredDword(u"FontAsciiBase"), 1488u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowExitTest, ::testing::ValuesIn(ExitCases()),
+                         NameFromWhy());
 
 // Values a hand-edited or damaged settings file may hold: the reader opens
 // readable all the same, and what it saves at exit is usable. Valid values
 // come back exactly as stored.
-TEST_F(MainWindowTest, StoredValuesTheReaderCannotUseGiveTheirDefaults) {
+struct StoredCase {
+    const char* why;
+    uint32_t lesson, flags, base, size, position;  // as stored
+    uint16_t shown;                                // the lesson the reader opens
+    uint32_t savedLesson, savedFlags, savedBase, savedSize;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.why; }
+
+// A stored lesson of 999, 164 or 0 opens today's lesson and saves the default flags, dropping the
+// manual mark, while 1 and 163 are kept. Base 7 is saved as 1488 while 97 is kept. Sizes 100000
+// and -5000 are saved as 0 while -72 is kept.
+std::vector<StoredCase> StoredCases() {
     constexpr uint32_t kManual = kDefaultAppFlags | FlagManualLesson;
-    struct Case {
-        const char* why;
-        uint32_t lesson, flags, base, size, position;  // as stored
-        uint16_t shown;                                // the lesson the reader opens
-        uint32_t savedLesson, savedFlags, savedBase, savedSize;
-    };
-    // Traced: a stored lesson of 999, 164 or 0 opens today's lesson and saves the default flags,
-    // dropping the manual mark. Base 7 is saved as 1488 while 97 is kept. Sizes 100000 and -5000
-    // are saved as 0 while -72 is kept. The stored position is not checked.
-    const Case cases[] = {
+    return {
         {"a lesson chosen by hand", 12, kManual, 224, 16, 5, 12, 12, kManual, 224, 16},
         {"no such lesson, chosen by hand: today's", 999, kManual, 1488, 0, 30, kTodaysLesson,
          kTodaysLesson, kDefaultAppFlags, 1488, 0},
@@ -269,6 +308,8 @@
          kDefaultAppFlags, 1488, 0},
         {"no lesson, chosen by hand: today's", 0, kManual, 1488, 0, 30, kTodaysLesson,
          kTodaysLesson, kDefaultAppFlags, 1488, 0},
+        {"the first lesson", 1, kManual, 1488, 0, 7, 1, 1, kManual, 1488, 0},
+        {"the last lesson", 163, kManual, 1488, 0, 7, 163, 163, kManual, 1488, 0},
         {"a letter base no font draws Hebrew at", 12, kManual, 7, 0, 0, 12, 12, kManual, 1488, 0},
         {"letter base 97", 12, kManual, 97, 0, 0, 12, 12, kManual, 97, 0},
         {"an absurd font size", 12, kManual, 1488, 100000, 0, 12, 12, kManual, 1488, 0},
@@ -277,31 +318,38 @@
         {"a large but usable size", 12, kManual, 1488, static_cast<uint32_t>(-72), 0, 12, 12,
          kManual, 1488, static_cast<uint32_t>(-72)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        registry.values.clear();
-        // Only lessons 12 and today's exist, so any other stored lesson cannot be shown.
-        AddLesson(12, 40);
-        AddLesson(kTodaysLesson, 40);
-        PutDword(u"Lesson", c.lesson);
-        PutDword(u"Flags", c.flags);
-        PutDword(u"FontAsciiBase", c.base);
-        PutDword(u"FontSize", c.size);
-        PutDword(u"LastPosition", c.position);
-        Start(u"");
-        ASSERT_NE(gApp.mainView, nullptr);
-        EXPECT_EQ(gApp.lesson, c.shown);
-        EXPECT_NE(gApp.mainView->document, nullptr) << "a lesson is shown";
-        EXPECT_TRUE(shell.boxes.empty()) << "no \"Resource not found\"";
-        MainWindowProc(kMainWindow, kWmQuitReader, 0, 0);
-        EXPECT_EQ(StoredDword(u"Lesson"), c.savedLesson);
-        EXPECT_EQ(StoredDword(u"Flags"), c.savedFlags);
-        EXPECT_EQ(StoredDword(u"FontAsciiBase"), c.savedBase);
-        EXPECT_EQ(StoredDword(u"FontSize"), c.savedSize);
-        // The boxes are cleared so each case checks only its own.
-        shell.boxes.clear();
-    }
-}
+}
+
+using MainWindowStoredValuesTest = MainWindowCaseTest<StoredCase>;
+
+TEST_P(MainWindowStoredValuesTest, OpensReadableAndSavesUsableValues) {
+    const StoredCase& c = GetParam();
+    // Only the lesson expected and today's exist, so any other stored lesson cannot be shown.
+    AddLesson(c.shown, 40);
+    AddLesson(kTodaysLesson, 40);
+    PutDword(u"Lesson", c.lesson);
+    PutDword(u"Flags", c.flags);
+    PutDword(u"FontAsciiBase", c.base);
+    PutDword(u"FontSize", c.size);
+    PutDword(u"LastPosition", c.position);
+    ASSERT_NO_FATAL_FAILURE(Start(u""));
+    ASSERT_NE(gApp.mainView, nullptr);
+    EXPECT_EQ(gApp.lesson, c.shown);
+    EXPECT_NE(gApp.mainView->document, nullptr) << "a lesson is shown";
+    EXPECT_TRUE(shell.boxes.empty()) << "no \"Resource not found\"";
+    // The stored row belongs to the stored lesson, so it is checked only where that one is shown.
+    if (c.shown == c.lesson) {
+        EXPECT_EQ(gApp.mainView->topRow, c.position);
+    }
+    MainWindowProc(kMainWindow, kWmQuitReader, 0, 0);
+    EXPECT_EQ(StoredDword(u"Lesson"), c.savedLesson);
+    EXPECT_EQ(StoredDword(u"Flags"), c.savedFlags);
+    EXPECT_EQ(StoredDword(u"FontAsciiBase"), c.savedBase);
+    EXPECT_EQ(StoredDword(u"FontSize"), c.savedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, MainWindowStoredValuesTest,
+                         ::testing::ValuesIn(StoredCases()), NameFromWhy());
 
 TEST_F(MainWindowTest, AfterAllocOrAbortTheWindowsEndSavesNothingAgain) {
     AddLesson(kTodaysLesson, 80);
@@ -374,10 +422,11 @@
     // Each flag value alone, and none at all, leaves the window open; only the value in the
     // closing case above, which carries both, closes it.
     for (intptr_t flags : {0x00000010, 0x00010000, 0x00000000}) {
+        SCOPED_TRACE(flags);
         MainWindowProc(kMainWindow, kWmWindowPosChanged, 0, flags);
-    }
-    EXPECT_EQ(host.destroyed, 0);
-    EXPECT_NE(gApp.mainView, nullptr);
+        EXPECT_EQ(host.destroyed, 0);
+        EXPECT_NE(gApp.mainView, nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, IgnoreActivateLeavesActivationToThePlatform) {
@@ -393,42 +442,48 @@
     EXPECT_EQ(host.defaultHandled, std::vector<uint32_t>{kWmActivate});
 }
 
-TEST_F(MainWindowTest, TodayOnTheCommandLineOverridesAManualChoice) {
-    struct Case {
-        const char16_t* commandLine;
-        uint16_t lesson;
-    } cases[] = {
-        {u"", 12},
-        {u"/today", kTodaysLesson},
-        {u"/TODAY", kTodaysLesson},
-        {u"/Today", kTodaysLesson},
-        {u"/today x", 12},
-        {u" /today", 12},
-        {u"/to", 12},
+struct CommandLineCase {
+    const char* why;
+    const char16_t* commandLine;
+    uint16_t lesson;  // the lesson the reader opens
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.why; }
+
+// Only "/today" as the whole command line, in any letter case, opens today's lesson; anything
+// more or less than that keeps the lesson chosen by hand.
+std::vector<CommandLineCase> CommandLineCases() {
+    return {
+        {"no arguments", u"", 12},
+        {"the switch in small letters", u"/today", kTodaysLesson},
+        {"the switch in capitals", u"/TODAY", kTodaysLesson},
+        {"the switch in mixed case", u"/Today", kTodaysLesson},
+        {"text after the switch", u"/today x", 12},
+        {"a space before the switch", u" /today", 12},
+        {"the switch cut short", u"/to", 12},
+        {"a letter too many", u"/todays", 12},
+        {"no slash", u"today", 12},
     };
+}
+
+using MainWindowCommandLineTest = MainWindowCaseTest<CommandLineCase>;
+
+TEST_P(MainWindowCommandLineTest, OnlyTodayOverridesAManualChoice) {
+    const CommandLineCase& c = GetParam();
     AddLesson(12, 40);
     AddLesson(kTodaysLesson, 40);
-    // Only "/today" as the whole command line, in any letter case, opens today's lesson; extra
-    // text, a leading space, or a shortened switch keeps the lesson chosen by hand.
-    for (const Case& c : cases) {
-        // Each char16_t unit is narrowed to char, which is enough for these ASCII command lines.
-        SCOPED_TRACE(std::string(
-            c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine)));
-        // The settings are written again before each Start, so every case begins from lesson 12 at
-        // row 7, chosen by hand.
-        PutDword(u"Lesson", 12);
-        PutDword(u"LastPosition", 7);
-        PutDword(u"Flags", kDefaultAppFlags | FlagManualLesson);
-        Start(c.commandLine);
-        EXPECT_EQ(gApp.lesson, c.lesson);
-        EXPECT_EQ(gApp.mainView->topRow, c.lesson == 12 ? 7 : 0)
-            << "the chosen lesson reopens where the reader left it";
-        // No quit is sent between cases, so the view is destroyed here before the next Start
-        // creates another.
-        DestroyTextView(gApp.mainView);
-        gApp.mainView = nullptr;
-    }
-}
+    // Every case begins from lesson 12 at row 7, chosen by hand.
+    PutDword(u"Lesson", 12);
+    PutDword(u"LastPosition", 7);
+    PutDword(u"Flags", kDefaultAppFlags | FlagManualLesson);
+    ASSERT_NO_FATAL_FAILURE(Start(c.commandLine));
+    EXPECT_EQ(gApp.lesson, c.lesson);
+    EXPECT_EQ(gApp.mainView->topRow, c.lesson == 12 ? 7 : 0)
+        << "the chosen lesson reopens where the reader left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainWindowCommandLineTest,
+                         ::testing::ValuesIn(CommandLineCases()), NameFromWhy());
 
 TEST_F(MainWindowTest, StartUpReadsTheSwitches) {
     // These values sit under the switches key, not the settings key; a gutter of 6 moves the
